The image decoder has a caller-adjustable limit on decoded bytes, which fuzzers lower to stay fast, but the image tests only ever run with the limit already in force. Please cover a lowered limit for both PNG and JPEG: an image that needs exactly the limit decodes, and one that needs a byte more is refused with one log line. Other tests must keep the usual limit.

`Image::setMaxDecodedBytes` changes how much memory a decode may claim, and the header fixes its meaning precisely. Decoding refuses an image whose 8-bit RGBA pixels would need more than that many bytes, and the default is 256 MiB. Nothing here moves that limit, so a setter that did nothing would go unnoticed. So would a comparison that is off by one at a small limit, or a check that one of the two formats skips. Fuzzers depend on the lowered value, so I want it pinned down.

The setter is static, so a lowered value stays in force for whatever runs next in the same process. Calling it at the start of a test and again at the end would work, but an early return in between would leave later tests with a limit of a few dozen bytes, and their failures would point at the wrong place. I prefer a small scope object, `DecodedBytesLimit`, which remembers `maxDecodedBytes()`, sets the new value and puts the old one back in its destructor. It is non-copyable, because a copy would restore the limit a second time. It belongs next to `pixelsOf`, with the other helpers.

The inputs can be tiny, because the limit can be brought down to them. A 4 × 4 RGB PNG holds 48 bytes of samples but decodes to 4 × 4 × 4 = 64 bytes. An 8 × 8 grey JPEG holds 64 samples but decodes to 256 bytes. In both files the stored sample size is smaller than the decoded size, so a decoder that counted the file's own channels would wrongly accept them just below the limit. Today both sizes are far under the 256 MiB default, so the limit has no effect on such files. In the new test, the PNG must decode at a limit of 64 and give `nullptr` at 63, and the JPEG must decode at 256 and give `nullptr` at 255.

The exact boundary matters because the header says "more than", so an image that needs exactly the limit has to be accepted. Each refusal must also produce exactly one log line, as the header promises for files over the limit. I do not check the wording of that line, since the header does not fix it. I also leave `imageWithPixels` out, because the limit is documented for decoding and says nothing about wrapped pixels.

After each format, the test compares `maxDecodedBytes()` with the value it read at the start, which shows that the scope object really restores it. I use `EXPECT` checks throughout, so a PNG failure does not hide the JPEG result, and the format's name goes into the failure messages. The test comes after the size and truncation tests, where `greyJpeg` is already defined. Only the tests change, since the getter and setter already exist.

@@ -126,6 +126,21 @@
   }
   return pixels;
 }
+
+// Sets the decoder's byte limit for one scope. The limit is shared by the whole process, so the
+// destructor puts the previous value back for the tests that follow.
+class DecodedBytesLimit {
+ public:
+  explicit DecodedBytesLimit(std::size_t bytes) : previous_(Image::maxDecodedBytes()) {
+    Image::setMaxDecodedBytes(bytes);
+  }
+  ~DecodedBytesLimit() { Image::setMaxDecodedBytes(previous_); }
+  DecodedBytesLimit(const DecodedBytesLimit&) = delete;
+  DecodedBytesLimit& operator=(const DecodedBytesLimit&) = delete;
+
+ private:
+  std::size_t previous_;
+};
 
 // [SECTION] PNG facts: the table the texture code's format choice depends on.
 
@@ -400,6 +415,35 @@
   EXPECT_EQ(clean->pixels(), stray->pixels());
 }
 
+// [SECTION] The adjustable limit on decoded bytes
+
+// The limit counts four bytes per pixel, whatever the file stores, and may be reached exactly.
+TEST(ImageDecodeTest, LoweredByteLimitHoldsForBothFormats) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::size_t decodedBytes;
+  };
+  const Case cases[] = {
+      {"PNG", makePng(pngFixture(4, 4, 8, 2, std::vector<Bytes>(4, Bytes(12, 7)))), 4 * 4 * 4},
+      {"JPEG", greyJpeg(8, 8, false, 75, [](int, int) { return 128; }), 8 * 8 * 4},
+  };
+  const std::size_t before = Image::maxDecodedBytes();
+  for (const Case& c : cases) {
+    {
+      DecodedBytesLimit limit(c.decodedBytes);
+      EXPECT_NE(Image::imageWithData(c.file), nullptr) << c.name;
+    }
+    {
+      DecodedBytesLimit limit(c.decodedBytes - 1);
+      LogCapture log;
+      EXPECT_EQ(Image::imageWithData(c.file), nullptr) << c.name;
+      EXPECT_EQ(log.lines().size(), 1u) << c.name;
+    }
+    EXPECT_EQ(Image::maxDecodedBytes(), before) << c.name;
+  }
+}
+
 // [SECTION] JPEG facts and conversions
 
 TEST(ImageJpegTest, DecodesOpaqueRgbWithSkippedFourthByte) {
